The decoder of the random player takes several small fields out of single bytes with hand-written shifts and masks, so the byte format can only be checked by adding up bit positions. The TV's operations are bare numbers in a switch. They start right after the tunnel's faults, and nothing notices if another fault is added there and takes the number of the fence delay.

Make the format readable from the decoding code, give the TV's operations names, and let the build fail when their numbers overlap. Any input must still decode to the same player, so that saved fuzz inputs keep their meaning.

The decoder packs several choices into one byte in six places: the `kind` and `callbacks` bytes of a session, the argument of a sound operation, the argument of a send, the head of an operation, and the `rest` byte of the header. The TV's operations add a seventh, where the lowest bit is an on/off switch and `argument / 2` is the number of a media-sync instance. Each place has its own shifts and masks, such as `callbacks >> 3 & 3`. To check that two fields do not overlap, the reader has to work out the bit positions from these expressions and compare them with the comments.

The sizes of the tables are tied to those masks only by convention. `kRefusals` has four entries because the mask beside it is 3, and `kCallbackUs` has eight because a byte shifted right by five is at most 7. If someone shortens one of these tables, the code still compiles and reads beyond its end for some inputs. If someone lengthens one, the new entries are never reached.

The TV's operations have a sharper problem. The toggles start at `kFirstToggle`, which is 13, and the upper bound of their range is `kFirstToggle + std::size(player::kTunnelFaults)`. That table is declared elsewhere and has 11 entries, so the toggles end at 23 and the literal `case 24` is free for the fence delay. The range follows the table, but the case labels do not.

With a twelfth tunnel fault the bound becomes 25. Number 24 then toggles the new fault and also sets `fenceDelayNs` in the same step. Nothing fails: the fuzzer just loses the ability to change these two things separately, which defeats the rule that one byte changes one thing. A developer who adds a fault has no reason to look at this switch.

For the packed bytes I add a small class, `Bits`, that is built from one byte and hands out fields from the lowest bit up. `take(width)` returns the next field, and `flag()` returns the next single bit as a `bool`. `pick(table)` takes exactly as many bits as are needed to index the table. Because each call starts where the previous one stopped, fields cannot overlap, and the widths in the code are the description of the format.

`pick` has a `static_assert` that the length of the table is a power of two. Every value of the field then has an entry and every entry can be reached, so no modulo is needed. This differs on purpose from the existing helper `at`, which folds a whole byte onto a table of any length. I keep `at` for the fence delays, the reported periods and the display rates, because switching those to fields would change what saved inputs mean.

I considered a struct with C++ bit-fields, but the order of bit-fields within a byte is up to the implementation, and this format must not depend on the compiler. Named constants for the shifts and masks would make the expressions longer and still leave the overlap to the reader. The cost of `Bits` is that the order of the calls now matters: swapping two of them changes the format. I state this in a comment where the session's first byte is read, and I never take two fields within one expression, so that evaluation order plays no part.

Some details have to be kept exactly. The two bits for starting a session give `Act::Begin` only for the value 3, so they become a table of four with `Act::Start` three times. In a send, the lowest three bits hold the number of frames less one and the top three hold the jump, while bits 3 and 4 mean nothing. I take those two bits and discard the result, since otherwise the jump would be read from the wrong position. The loop bound changes from `i <= (argument & 7)` to `i < frames`, where `frames` is already one larger, so the count is the same.

For the sound operation I extend `kSounds` from four to eight entries, the last four being `Act::Sound`. The comparison with 4 goes away, and the table alone says which values mean packets. The number of packets is always computed but used only when the chosen act is `Act::Sound`. The other four acts still get a step without a time or a number.

For the TV I replace the single constant by an unscoped enumeration over `unsigned`, with `kFirstToggle` fixed at 13 and `kFenceDelay` fixed at 24. The names after that count up to `kPowerOff`, which is 31. I fix 24 rather than deriving it from the size of the fault table, because a derived value would silently renumber the later operations when the table grows, and old inputs would change their meaning. One `static_assert` requires the toggles to end exactly at `kFenceDelay`, so whoever adds a fault gets a build error and has to decide about the format. A second one requires `kPowerOff` to be the last number that `kActs` has room for. The range check can then simply be `number < kFenceDelay`.

Take a session whose first byte is 0xD6 and whose second is 0xB5. Under the present expressions, 0xD6 gives pass-through, ending 1, `Act::Start` and frames of 40'000 us. 0xB5 registers only return type 0, turns render times on, picks refusal index 2, which sets `answers` to 1 and `answersEach` to 3, and makes each callback take 2'000 us. With `Bits`, 0xD6 yields the fields 2, 1, 1 and 3, and 0xB5 yields 1, 1, 2 and 5. The tables turn them into the same session.

Take a TV operation with head 0x19 and argument 0x07. Today the head shifted right by five is 0, number 25 is reached, bit 0 is set and `argument / 2` is 3, so the step is `Act::SyncFails` for instance 3. With the new code the head gives number 25, which is `kSyncFails`, and `whose` 0. The argument gives `on` as true and `instance` as 3, and the step is the same. A sound argument of 0x2D gives six packets both ways, since its low three bits are 5 and its upper five bits are 5. The argument 0x2A gives `Act::SoundFlush` both ways.

An input that ends early needs no special handling. A byte that is missing reads as 0, and a `Bits` object built from 0 returns 0 for each field, which is the same first entry of each table as before. The signature of `decodePlayer` does not change, and the fuzz programs that call it hand over raw bytes and get the same `RandomPlayer` back.

What a test should pin down is that the format is unchanged. Each packed field is confined to one byte, so it is enough to run all 256 values of each such byte through the old expressions and the new ones and compare the resulting sessions and steps. The send argument deserves particular care because of its unused bits, and so do the TV's numbers 13, 23, 24 and 31 at the edges of their ranges. The agreement between the enumeration and the fault table needs no run-time test, because the build checks it.

@@ -39,8 +39,23 @@
                            Act::Announce,  Act::FrameRate,   Act::AwaitBack,    Act::Sound,
                            Act::Sound,     Act::Stop,        Act::Start,        Act::Begin};
 
-/// An operation of the TV's from this number on toggles a fault of its tunnel; before, it sleeps.
-constexpr unsigned kFirstToggle = 13;
+/// The TV's operations by their numbers. Those before kFirstToggle sleep; from it on, one for each
+/// entry of kTunnelFaults toggles that fault; the other names follow. Inputs are kept, so a number
+/// never changes its meaning.
+enum TvOperation : unsigned {
+    kFirstToggle = 13,
+    kFenceDelay = 24,
+    kSyncFails,
+    kCreateFails,
+    kReportFails,
+    kReportedPeriod,
+    kMode,
+    kEndPassthrough,
+    kPowerOff
+};
+static_assert(kFirstToggle + std::size(player::kTunnelFaults) == kFenceDelay,
+              "the toggles fill the numbers up to the fence delay's and do not take it");
+static_assert(kPowerOff + 1 == std::size(kActs), "the TV has as many numbers as a player");
 
 // Indexes by the number modulo N, so any byte picks an entry: with twelve sleeps, 13 picks the
 // second one, 50.
@@ -69,6 +84,32 @@
     const uint8_t* mEnd;
 };
 
+/// The fields packed into one byte, taken from its lowest bit up.
+class Bits {
+public:
+    explicit Bits(uint8_t byte) : mRest(byte) {}
+    unsigned take(unsigned width) {
+        const unsigned field = mRest & ((1U << width) - 1U);
+        mRest >>= width;
+        return field;
+    }
+    bool flag() { return take(1) != 0; }
+    // Takes just as many bits as index the table. Each value of the field has an entry and each
+    // entry a value, so this needs no modulo, unlike `at`.
+    template <typename Value, size_t N>
+    Value pick(const Value (&values)[N]) {
+        static_assert((N & (N - 1)) == 0, "a field indexes a power of two of entries");
+        unsigned width = 0;
+        while ((size_t{1} << width) < N) {
+            ++width;
+        }
+        return values[take(width)];
+    }
+
+private:
+    unsigned mRest;
+};
+
 int64_t sleepOf(uint8_t argument) {
     constexpr int64_t kSleepsUs[] = {0,     50,     499,    500,     1'000,   2'000,
                                      5'000, 16'683, 41'708, 100'000, 300'000, 1'000'000};
@@ -84,6 +125,7 @@
     // passthrough, ending 1, Start and 40'000 us frames.
     explicit SessionDecoder(Bytes* bytes) {
         constexpr int64_t kFrames[] = {41'708, 33'366, 16'683, 40'000};
+        constexpr Act kStarts[] = {Act::Start, Act::Start, Act::Start, Act::Begin};
         constexpr int kRefusals[] = {0, 0, 3, 1};
         constexpr int64_t kCallbackUs[] = {0, 0, 0, 0, 200, 2'000, 20'000, 100'000};
         const Steps calls[] = {{},
@@ -94,31 +136,33 @@
                                {{Act::ReadClock}},
                                {{Act::FrameRate, 0, 2397}},
                                {{Act::SendNext}}};
-        // kind >> 6 is at most 3, so kFrames needs no modulo; with no bytes left, kind is 0: no
-        // sync, ending 0, Start and kFrames[0].
-        const unsigned kind = bytes->next();
-        mSession.withAudio = (kind & 3) == 1;
-        mSession.passthrough = (kind & 3) == 2;
-        mSession.unknownSync = (kind & 3) == 3;
-        mEnding = kind >> 2 & 3;
+        // Fields are taken in the order of their bits, so the order of these calls is part of the
+        // format. With no bytes left, kind is 0: no sync, ending 0, Start and kFrames[0].
+        Bits kind(bytes->next());
+        const unsigned sync = kind.take(2);
+        mSession.withAudio = sync == 1;
+        mSession.passthrough = sync == 2;
+        mSession.unknownSync = sync == 3;
+        mEnding = kind.take(2);
         mSession.tidy = false;
         mSession.threads.resize(kThreads);
-        add(0, {(kind >> 4 & 3) != 3 ? Act::Start : Act::Begin});
-        mFrameUs = kFrames[kind >> 6];
+        add(0, {kind.pick(kStarts)});
+        mFrameUs = kind.pick(kFrames);
         // Bits 0–1 pick the return callbacks, bit 2 render times, bits 3–4 how often returns
         // refuse, and bits 5–7 how long each callback takes.
-        const unsigned callbacks = bytes->next();
-        mSession.return0 = (callbacks & 1) != 0;
+        Bits callbacks(bytes->next());
+        const unsigned returns = callbacks.take(2);
+        mSession.return0 = (returns & 1) != 0;
         // Low bits 00 or 10 set only return2, 01 only return0 and 11 both, so every session has at
         // least one return callback.
-        mSession.return2 = (callbacks & 3) != 1;
-        mSession.renderTimes = (callbacks >> 2 & 1) != 0;
+        mSession.return2 = returns != 1;
+        mSession.renderTimes = callbacks.flag();
         // Refusal indexes 0 and 1 give answers 0 with answersEach 1; index 2 gives answers 1 with
         // answersEach 3; index 3 gives answers 1 with answersEach 1.
-        const int refusals = kRefusals[callbacks >> 3 & 3];
+        const int refusals = callbacks.pick(kRefusals);
         mSession.answers = refusals != 0 ? 1 : 0;
         mSession.answersEach = std::max(refusals, 1);
-        mSession.callbackTakesUs = kCallbackUs[callbacks >> 5];
+        mSession.callbackTakesUs = callbacks.pick(kCallbackUs);
         mSession.callsBack = kMostFrames;
         mSession.onReturn = at(calls, bytes->next());
         // Modulo seven leaves out the last entry, so a render-time callback never sends the next
@@ -133,7 +177,8 @@
     void add(size_t thread, Act act, uint8_t argument) {
         constexpr int64_t kAwayUs[] = {0, 0, -50'000, 100'000, -1'000'000};
         constexpr int64_t kAwaitUs = 100'000;
-        constexpr Act kSounds[] = {Act::Pause, Act::Resume, Act::SoundFlush, Act::SoundEnd};
+        constexpr Act kSounds[] = {Act::Pause, Act::Resume, Act::SoundFlush, Act::SoundEnd,
+                                   Act::Sound, Act::Sound,  Act::Sound,      Act::Sound};
         switch (act) {
             case Act::Send:
             case Act::SendPeek:
@@ -146,11 +191,14 @@
                 return add(thread, {act, kAwaitUs});
             case Act::FrameRate:
                 return add(thread, {act, 0, argument * 50 - 1});
-            case Act::Sound:
-                // Low three bits 0–3 give Pause, Resume, SoundFlush or SoundEnd; 4–7 give a Sound
-                // step of (argument >> 3) + 1 packets, 1 to 32, from the current media time.
-                return add(thread, (argument & 7) < 4 ? Step{kSounds[argument & 7]}
-                                                      : Step{act, mMediaUs, (argument >> 3) + 1});
+            case Act::Sound: {
+                // Three bits choose the call. The other five give 1 to 32 packets, which only a
+                // Sound step has, from the current media time.
+                Bits bits(argument);
+                const Act call = bits.pick(kSounds);
+                const int packets = static_cast<int>(bits.take(5)) + 1;
+                return add(thread, call == act ? Step{act, mMediaUs, packets} : Step{call});
+            }
             case Act::ReadClock:
             case Act::Announce:
                 return add(thread, {act, mMediaUs, argument});
@@ -198,14 +246,17 @@
 private:
     /// One to eight frames; the first one's distance from the last is not always a frame.
     void send(size_t thread, Act act, uint8_t argument) {
-        // argument >> 5 is 0 to 7, so half the bytes add no jump; the jump applies once, before
-        // the first frame.
+        // Half the entries, and so half the bytes, add no jump; the jump applies once, before the
+        // first frame.
         constexpr int64_t kJumpsUs[] = {0, 0, 0, 0, 11'000, 500'000, -300'000, 2'500'000};
-        mMediaUs += kJumpsUs[argument >> 5];
-        // Sends (argument & 7) + 1 frames, stopping once the session has kMostFrames. With
+        Bits bits(argument);
+        const int frames = static_cast<int>(bits.take(3)) + 1;
+        bits.take(2);  // without a meaning
+        mMediaUs += bits.pick(kJumpsUs);
+        // Sends that many frames, but stops once the session has kMostFrames. With
         // mMediaUs 0 and 40'000 us frames, 0xA2 jumps 500'000 and sends frames at 500'000, 540'000
         // and 580'000, leaving mMediaUs at 620'000.
-        for (int i = 0; i <= (argument & 7) && mFrames < kMostFrames; ++i, ++mFrames) {
+        for (int i = 0; i < frames && mFrames < kMostFrames; ++i, ++mFrames) {
             // The clamp applies to each frame, so a run past kFurthestUs sends several frames at
             // that time; mMediaUs may end one frame beyond it until the next send clamps it.
             mMediaUs = std::clamp<int64_t>(mMediaUs, 0, kFurthestUs);
@@ -226,8 +277,11 @@
     constexpr int64_t kDelaysNs[] = {0, 5'000'000, 40'000'000, 999'000'000, 1'500'000'000};
     constexpr int32_t kPeriodsNs[] = {16'666'666, 0, -1, 1, 20'000'000, INT32_MAX};
     constexpr int kRatesMhz[] = {60'000, 59'940, 50'000, 24'000, 120'000};
-    // Bit 0 is the on or off of numbers 25, 26 and 27.
-    const bool on = (argument & 1) != 0;
+    // Bit 0 is the on or off of kSyncFails, kCreateFails and kReportFails; the other seven bits are
+    // the media-sync instance of kSyncFails and kEndPassthrough.
+    Bits bits(argument);
+    const bool on = bits.flag();
+    const int instance = static_cast<int>(bits.take(7));
     auto& steps = program->tvThread;
     // Numbers 0–12 only add a sleep to the TV's thread and record no fault snapshot.
     if (number < kFirstToggle) {
@@ -238,31 +292,31 @@
     player::TvFaults faults = program->faults.empty() ? player::TvFaults() : program->faults.back();
     // From kFirstToggle on, one number per kTunnelFaults entry flips that tunnel flag in the copy
     // through its member pointer.
-    if (number < kFirstToggle + std::size(player::kTunnelFaults)) {
+    if (number < kFenceDelay) {
         bool& fault = faults.tunnel.*player::kTunnelFaults[number - kFirstToggle].second;
         fault = !fault;
     }
     switch (number) {
-        case 24:
+        case kFenceDelay:
             faults.tunnel.fenceDelayNs = at(kDelaysNs, argument);
             break;
-        case 25:
-            // Numbers 25, 26, 29, 30 and 31 push only their own TV step and return, so they record
-            // no snapshot.
-            return steps.push_back({on ? Act::SyncFails : Act::SyncWorks, 0, argument / 2});
-        case 26:
+        case kSyncFails:
+            // The operations that return here push only their own TV step, so they record no
+            // snapshot.
+            return steps.push_back({on ? Act::SyncFails : Act::SyncWorks, 0, instance});
+        case kCreateFails:
             return steps.push_back({Act::CreateFails, 0, on ? 1 : 0});
-        case 27:
+        case kReportFails:
             faults.reportFails = on;
             break;
-        case 28:
+        case kReportedPeriod:
             faults.reportedPeriodNs = at(kPeriodsNs, argument);
             break;
-        case 29:
+        case kMode:
             return steps.push_back({Act::Mode, 0, at(kRatesMhz, argument)});
-        case 30:
-            return steps.push_back({Act::EndPassthrough, 0, argument / 2});
-        case 31:
+        case kEndPassthrough:
+            return steps.push_back({Act::EndPassthrough, 0, instance});
+        case kPowerOff:
             return steps.push_back({Act::PowerOff});
         default:
             break;
@@ -275,8 +329,8 @@
 using Players = std::vector<std::vector<SessionDecoder>>;
 
 // Reads operations as a head byte and an argument byte until the input ends or kMostOperations are
-// read; head >> 5 is 0 for the TV, else 1 to 7 into kPlaces, where 1, 4 and 6 are thread 0 of
-// players 0, 1 and 2.
+// read. Of the head, the low five bits are the operation's number and the upper three say whose it
+// is: 0 the TV's, else 1 to 7 into kPlaces, where 1, 4 and 6 are thread 0 of players 0, 1 and 2.
 void decodeOperations(Bytes* bytes, player::Program* program, Players* players) {
     struct Place {
         size_t player;
@@ -284,17 +338,19 @@
     };
     constexpr Place kPlaces[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
     for (size_t count = 0; !bytes->empty() && count < kMostOperations; ++count) {
-        const unsigned head = bytes->next();
+        Bits head(bytes->next());
         const uint8_t argument = bytes->next();
-        if (head >> 5 == 0) {
-            addTvStep(program, head, argument);
+        const unsigned number = head.take(5);
+        const unsigned whose = head.take(3);
+        if (whose == 0) {
+            addTvStep(program, number, argument);
             continue;
         }
-        const Place place = kPlaces[(head >> 5) - 1];
+        const Place place = kPlaces[whose - 1];
         // The modulo folds the places of players that do not exist onto ones that do: with two
         // players, player 2's places go to player 0.
         auto& sessions = (*players)[place.player % players->size()];
-        Act act = kActs[head & 31];
+        Act act = kActs[number];
         // Stop, Start and Begin belong to thread 0 only; on the other threads they become sleeps
         // with the same argument.
         if (place.thread != 0 && (act == Act::Stop || act == Act::Start || act == Act::Begin)) {
@@ -338,10 +394,10 @@
     random.longestPreemptionNs = bytes.pick(kLongestNs);
     // Bit 0 turns on 4096 spurious wakeups, bits 1–2 choose the log mask, and bit 3 turns on
     // tracing.
-    const unsigned rest = bytes.next();
-    random.spuriousWakeups = (rest & 1) != 0 ? 4096 : 0;
-    random.logMask = kLogMasks[rest >> 1 & 3];
-    random.trace = (rest >> 3 & 1) != 0;
+    Bits rest(bytes.next());
+    random.spuriousWakeups = rest.flag() ? 4096 : 0;
+    random.logMask = rest.pick(kLogMasks);
+    random.trace = rest.flag();
     program.tv.display.reportJitterNs = bytes.pick(kJitterNs);
     // One to three players, each given its first session before any operation is read.
     Players players(bytes.next() % 3 + 1U);
